The structure analysis repeats the same candidate handling in several places. Scoring, writing and adding a reading is spelled out for the plain tree, the adjusted trees and the substitutions. Turning beam paths into candidates exists once for matrices and once for ordinary trees. The `kReach` test and the merging of function words into a candidate's text each appear twice. A change to one copy can easily miss the other. Each of these steps should be stated once and shared. The candidates, their scores and order, and the final answer must stay exactly as they are.

The analysis makes candidates out of one tree and one text buffer. The recurring sequence is to score the tree as its nodes read, write it into `text`, and hand `text` with its scores to `add`. `generate` does this three times: for the plain tree, for the adjusted tree of the second hypothesis, and for the refined tree of the first. `substitutions` does it a fourth time, with 1000 taken off the language score when two symbols are exchanged. Nothing ties these copies together, so a change to how a reading is scored or recorded has to be made in four places.

The beam paths have the same problem on a larger scale. `matrixPath` and `generate` both check whether `pathCount` is 0. If it is, both add one candidate with the fixed language score 100000. Otherwise both loop over the paths up to a cap, load each path's codes, write the tree and add it, and both finally put the codes of `beam[0]` back. The real differences are the cap, `kMatrixCandidates` or `kLmCandidates`, and the segmentation score that goes with the candidates. Those are parameters, not reasons for two versions.

Two smaller rules are also duplicated. The test that a segmentation score lies too far below `bestSeg` is written in `generate` after the overlap penalty and again in `run` before the next hypothesis. If someone changed only one of them, `run` would stop at one limit while `generate` dropped at another. The copying of a candidate's text followed by `hmcMergeFunctionWords` appears in the grammar trial and again for the chosen candidate. The comment there says the chosen candidate is merged again for real, so the two must agree.

I want small member functions on `Analyzer`, next to `codesFromPath`, because every step needs `tree`, `text`, `beam` or `list`. Free functions would have to take most of that state as arguments. `scoreTree` then has no caller apart from the new `addReading`, so I fold it in. The path whose choices are all -1 is still needed by `matrixPath`, which scores through `hmcGetMatrixPathScoreByLm`. It therefore becomes a small function of its own, `unsetPath`, that both use.

`addReading` takes the recognition score as a pointer, not as a local it returns. `generate` passes `recog` on to `substitutions`, and `substitutions` seeds its own `r` from that value before each trial. The header says the scoring call writes the value, but I keep the seeding anyway, so that this work does not depend on that call writing it in every case. The penalty is a last parameter with default 0, and only `substitutions` sets it.

The subtraction is the same arithmetic as today. Take a double exchange whose tree scores 2000 in the language model: the present line evaluates `lm - 1000` and adds 1000. With a penalty of 1000 the new function computes 2000 - 1000 and also adds 1000. A single exchange passes 0 and keeps 2000. The comment on how the 1000 weighs in the ranking stays at the call, because the amount is decided there.

For the beam I want one `addPaths` that also covers the case without paths. In that case `matrixPath` adds what `text` holds, while `generate` adds `treeText`, a saved copy of the plain tree's text. That copy turns out to be unnecessary. It is only used when `h` is 0, the branch for `h == 1` does not run then, and between the first `write` and the fallback there is only `hmcAdjustTreeByLm`, which is not given the text. So `text` still holds the plain tree at that point, and the 512-byte local can go.

The segmentation score needs care in `matrixPath`. The paths are added with `list->bestSeg`, which has just been raised by 5000, but the fallback is added with the plain `seg`. With `seg` at 8000 the paths carry 13000 and the fallback carries 8000. The call therefore chooses the score from `pathCount` before it enters `addPaths`, which gives the same 13000 and 8000. A single value for both cases would change the ranking of a matrix that has no path. In `generate` both cases use `seg`, so nothing has to be chosen there.

Putting the best path back belongs inside `addPaths`. `generate` needs it because the refinement and the substitutions build on those codes, and `matrixPath` does it whenever there is a path. With no path the function returns before touching any node, which matches both present versions.

The reach test becomes `outOfReach`, including the `bestSeg >= 1` condition, so nothing is out of reach until a best score is set. The `h > 0` condition stays in `generate`. It is not part of the rule about scores: the first hypothesis has to be kept even when the matrix reading has already set `bestSeg` above its score. With `bestSeg` 10000, a second hypothesis at 7000 with the overlap penalty drops to 5500. It is 4500 short, more than the 3500 that `kReach` allows, and `generate` returns false both before and after.

One order does change in `generate`. Today the plain tree is scored before the overlap penalty and the reach test, and a dropped hypothesis throws that score away. With `addReading`, scoring happens after the test. The penalty and the test use only `seg`, `h`, `overlapFlag` and `bestSeg`, and the scoring function takes the tree as const, so it cannot influence them. A dropped hypothesis adds no candidate either way, and it now also skips one scoring call. Moving `overlapFlag = 0` is not needed; it still comes after the first reading is added.

In `rank`, the text is the only array exchanged by hand, with three `memcpy` calls through `swapText`. `std::swap` accepts arrays of equal size, and the file already uses it for the five other arrays. Using it for `latex` as well lets one form of statement cover all the parallel arrays, and the buffer disappears. I leave the sort itself alone: only a strictly smaller total moves down, so equal totals keep their order, and replacing the algorithm would put that at risk for no gain here.

For the function words, `mergeCandidate` copies the whole text of candidate `k`, measures it and merges it with the hypothesis it is given. The grammar loop passes `copy` and `scratch`, so a rejected trial still leaves the list and the hypotheses untouched. The final step passes `result->latex[0]` and the real hypothesis. The choice of target stays visible at each call, which matters because one is a trial and the other is not.

No function signature outside the file changes. The matrix benchmark and the analysis test call `hmcAnalysisWithList` with their own list, so an altered candidate could show up there as well as in the answer. A test should compare the whole list, meaning texts, all scores, hypothesis numbers and order, for an ordinary formula, a matrix and a request with several hypotheses. The most delicate cases are an empty beam with and without a matrix, and a later hypothesis pushed out by the overlap penalty, since those are where the shared functions take over slightly different code.

@@ -128,12 +128,53 @@
     }
   }
 
-  // Scores the tree with a path that chooses no candidate (-1 throughout). A caller trying another
-  // reading writes its codes into the nodes first, as substitutions does.
-  int32_t scoreTree(int root, int h, int32_t* recog) {
-    HMC_LM_PATH own{};
-    std::memset(own.choice, -1, sizeof own.choice);
-    return hmcGetPathScoreByLm(ink, root, tree, symbols(h), &own, recog);
+  // A path that chooses no candidate (-1 throughout), for scoring the tree as its nodes read.
+  static HMC_LM_PATH unsetPath() {
+    HMC_LM_PATH path{};
+    std::memset(path.choice, -1, sizeof path.choice);
+    return path;
+  }
+
+  // Scores the tree as its nodes read, writes it into text and adds it. A caller trying another
+  // reading writes its codes into the nodes first, as substitutions does. The recognition score
+  // goes to recog as well; penalty comes off the language score.
+  void addReading(int h, int root, int32_t* recog, int32_t seg, int32_t penalty = 0) {
+    HMC_LM_PATH own = unsetPath();
+    const int32_t lm = hmcGetPathScoreByLm(ink, root, tree, symbols(h), &own, recog);
+    write(h, root);
+    add(text, lm - penalty, *recog, seg, h);
+  }
+
+  // Adds the first paths of the beam, at most limit of them, each written with the codes it chooses.
+  void addPaths(int h, int root, int pathCount, int limit, int32_t recog, int32_t seg) {
+    if (pathCount == 0) {
+      // Without a path there is no language score to use, so a fixed one stands in, and the
+      // reading that text still holds is added with recog.
+      add(text, 100000, recog, seg, h);
+      return;
+    }
+    for (int p = 0; p < pathCount && p < limit; ++p) {
+      codesFromPath(h, beam[p]);
+      write(h, root);
+      add(text, beam[p].lmScore, beam[p].recogScore, seg, h);
+    }
+    // The loop left the last path's codes in the nodes; the best path's are put back for the steps
+    // that build on them.
+    codesFromPath(h, beam[0]);
+  }
+
+  // Whether a segmentation score falls short of bestSeg by more than kReach allows. As long as no
+  // best score is set, nothing is out of reach.
+  bool outOfReach(int32_t seg) const {
+    return list->bestSeg >= 1 && list->bestSeg - seg > kReach * list->bestSeg;
+  }
+
+  // Copies the text of candidate k into latex (HMC_LATEX_BYTES long) and merges its function words,
+  // renumbering the symbols of hyp to match.
+  void mergeCandidate(int k, char* latex, HMC_SEG_HYPOTHESIS* hyp) {
+    std::memcpy(latex, list->latex[k], HMC_LATEX_BYTES);
+    int16_t length = static_cast<int16_t>(std::strlen(latex));
+    hmcMergeFunctionWords(latex, &length, hyp);
   }
 
   void substitutions(int h, int root, int32_t recog, int32_t seg);
@@ -186,11 +227,9 @@
       tree->nodes[sub.symbol[m]].code = static_cast<int16_t>(s[sub.symbol[m]].codes[sub.candidate[m]]);
     }
     int32_t r = recog;
-    const int32_t lm = scoreTree(root, h, &r);
-    write(h, root);
     // A double exchange pays 1000 in language score, which rank weighs by 0.8, so it stands 800
     // lower than the same scores would from a single.
-    add(text, sub.symbol[1] >= 0 ? lm - 1000 : lm, r, seg, h);
+    addReading(h, root, &r, seg, sub.symbol[1] >= 0 ? 1000 : 0);
     for (int m = 1; m >= 0; --m)
       if (sub.symbol[m] >= 0) tree->nodes[sub.symbol[m]].code = saved[m];
   }
@@ -214,26 +253,15 @@
   hmcLmIncludeMatrix(ink, root, tree, hyp->symbols, beam, &pathCount);
   if (*segScore == 0) *segScore = 1;
   const int32_t seg = *segScore;
-  HMC_LM_PATH own{};
-  std::memset(own.choice, -1, sizeof own.choice);
+  HMC_LM_PATH own = unsetPath();
   int32_t recog = 0;
   hmcGetMatrixPathScoreByLm(ink, root, tree, hyp->symbols, &own, &recog);
   write(h, root, false);
   // Raises the bar for later hypotheses as well as the matrix paths' own score. With seg 8000 it
   // becomes 13000, and a hypothesis more than 4550 below that, under 8450, is out of reach.
   list->bestSeg = seg + 5000;
-  if (pathCount == 0) {
-    // Without a path there is no language score to use, so a fixed one stands in, and the
-    // segmentation score stays without the 5000 bonus.
-    add(text, 100000, recog, seg, h);
-  } else {
-    for (int p = 0; p < pathCount && p < kMatrixCandidates; ++p) {
-      codesFromPath(h, beam[p]);
-      write(h, root);
-      add(text, beam[p].lmScore, beam[p].recogScore, list->bestSeg, h);
-    }
-  }
-  if (pathCount > 0) codesFromPath(h, beam[0]);
+  // Without a path the segmentation score stays without the 5000 bonus.
+  addPaths(h, root, pathCount, kMatrixCandidates, recog, pathCount == 0 ? seg : list->bestSeg);
   for (int i = 0; i < n; ++i) {
     HMC_SEG_SYMBOL& s = hyp->symbols[i];
     // The marks are cleared so that the ordinary tree is built from symbols belonging to no
@@ -256,24 +284,18 @@
   int root = hmcBuildTree(tree, hyp->symbols);
   hmcRefineTree(tree->nodes, static_cast<int16_t>(root), hyp, tree->boxes, ink);
   int32_t recog = 0;
-  int32_t lm = scoreTree(root, h, &recog);
   if (tree->overlapFlag) seg -= 1500;
   // run tests the reach before the overlap penalty, so this catches what the penalty pushes out.
   // With bestSeg 10000, a score of 7000 passes there, but 5500 after the penalty is 4500 short and
   // is dropped.
-  if (h > 0 && list->bestSeg >= 1 && list->bestSeg - seg > kReach * list->bestSeg) return false;
-  write(h, root);
-  char treeText[HMC_LATEX_BYTES];
-  std::memcpy(treeText, text, sizeof treeText);
-  add(text, lm, recog, seg, h);
+  if (h > 0 && outOfReach(seg)) return false;
+  addReading(h, root, &recog, seg);
   tree->overlapFlag = 0;
   int pathCount = 0;
   if (h == 1) {
     hmcAdjustTreeByLm(ink, root, tree, hyp->symbols, beam, &pathCount);
     hmcRefineTree(tree->nodes, static_cast<int16_t>(root), hyp, tree->boxes, ink);
-    lm = scoreTree(root, h, &recog);
-    write(h, root);
-    add(text, lm, recog, seg, h);
+    addReading(h, root, &recog, seg);
   }
   if (h == 0) {
     hmcAdjustTreeByLm(ink, root, tree, hyp->symbols, beam, &pathCount);
@@ -281,22 +303,10 @@
     // A value set by the matrix path is kept.
     if (seg == 0) seg = 1;
     if (list->bestSeg == 0) list->bestSeg = seg;
-    if (pathCount == 0) {
-      add(treeText, 100000, recog, seg, h);
-    } else {
-      for (int p = 0; p < pathCount && p < kLmCandidates; ++p) {
-        codesFromPath(h, beam[p]);
-        write(h, root);
-        add(text, beam[p].lmScore, beam[p].recogScore, seg, h);
-      }
-      // The loop left the last path's codes in the nodes; the best path's are put back before the
-      // refinement and the substitutions build on them.
-      codesFromPath(h, beam[0]);
-    }
+    // text still holds the plain tree here, which is what an empty beam falls back to.
+    addPaths(h, root, pathCount, kLmCandidates, recog, seg);
     hmcRefineTree(tree->nodes, static_cast<int16_t>(root), hyp, tree->boxes, ink);
-    lm = scoreTree(root, h, &recog);
-    write(h, root);
-    add(text, lm, recog, seg, h);
+    addReading(h, root, &recog, seg);
     substitutions(h, root, recog, seg);
   }
   return list->count > before;
@@ -308,15 +318,12 @@
   HMC_CANDIDATE_LIST& l = *list;
   const int n = l.count;
   for (int k = 0; k < n; ++k) l.total[k] = 0.8 * l.lmScore[k] + 1.2 * l.segScore[k] - 0.4 * l.recogScore[k];
-  char swapText[HMC_LATEX_BYTES];
   for (int pass = 0; pass + 1 < n; ++pass)
     for (int k = 0; k + 1 < n - pass; ++k) {
       // Only a strictly smaller total moves down, so among equals the candidate added first stays
       // ahead. Every parallel array must be swapped together, or texts and scores would part.
       if (!(l.total[k] < l.total[k + 1])) continue;
-      std::memcpy(swapText, l.latex[k], sizeof swapText);
-      std::memcpy(l.latex[k], l.latex[k + 1], sizeof swapText);
-      std::memcpy(l.latex[k + 1], swapText, sizeof swapText);
+      std::swap(l.latex[k], l.latex[k + 1]);
       std::swap(l.total[k], l.total[k + 1]);
       std::swap(l.lmScore[k], l.lmScore[k + 1]);
       std::swap(l.recogScore[k], l.recogScore[k + 1]);
@@ -454,7 +461,7 @@
     if (generate(h, segScoreOf(h))) result->hypothesisIndex[h] = static_cast<int16_t>(h);
     if (h + 1 >= hypotheses) break;
     // Stops at the first hypothesis out of reach; those after it are not tried.
-    if (list->bestSeg >= 1 && list->bestSeg - segScoreOf(h + 1) > kReach * list->bestSeg) break;
+    if (outOfReach(segScoreOf(h + 1))) break;
   }
   rank();
   // Stays at the top-ranked candidate when none of those tried passes both the grammar and the
@@ -465,10 +472,8 @@
     char copy[HMC_LATEX_BYTES];
     // Merging works on copies of text and hypothesis, so a rejected trial leaves both untouched;
     // the chosen candidate is merged again for real below.
-    std::memcpy(copy, list->latex[k], sizeof copy);
-    int16_t length = static_cast<int16_t>(std::strlen(copy));
     scratch = ink->hypotheses[list->hypothesis[k]];
-    hmcMergeFunctionWords(copy, &length, &scratch);
+    mergeCandidate(k, copy, &scratch);
     // The share of the best segmentation score this candidate gives up: 8000 against 13000 loses
     // about 0.38, too much for either reach.
     const double loss =
@@ -483,9 +488,7 @@
     return;
   }
   const int h = list->hypothesis[chosen];
-  std::memcpy(result->latex[0], list->latex[chosen], HMC_LATEX_BYTES);
-  int16_t length = static_cast<int16_t>(std::strlen(result->latex[0]));
-  hmcMergeFunctionWords(result->latex[0], &length, &ink->hypotheses[h]);
+  mergeCandidate(chosen, result->latex[0], &ink->hypotheses[h]);
   result->hypothesisIndex[0] = static_cast<int16_t>(h);
   finalCorrections(h);
   // The answer is valid LaTeX even when a fence found no partner. Only the answer: the candidates
